The checks of the focus ring start the installer alone, so nothing pins down how the ring behaves on the device settings tool. That matters most for its tab selector: the ring is meant to surround the whole selector, not the single segment that holds the focus, and a regression there would go unnoticed. Please cover the device tool's ring: hidden until a key is pressed, around the right control after the keys of the keyboard walks, clearly drawn around the selector, and gone after a click. The installer's ring checks should lose none of their strictness.

The focus ring has a documented contract: it appears at the first key pressed, lies around the focused control, and hides at the next mouse press. There is one exception to "around the focused control". The ring's header says that a segment's ring surrounds the whole selector, and a property exists to mark a control whose children share one ring. The pixel test and `FocusRingAfterKey` both construct `ActiveWindow app(true)` and start at state 1, so they run on the installer, and the keys they press never put the focus on a tab segment.

`KeyboardWalk` does visit the device tool, and its steps land on `tabs.0`, `tabs.1` and `tabs.2`. After each key it checks the focused key, the state, and that the focused widget is visible and belongs to the current screen. It never looks at the ring. If the selector's exception broke and the ring shrank to one segment, every one of those expectations would still hold.

The geometry expectation in `FocusRingAfterKey` cannot simply be run on the device tool. It takes the focused widget's rectangle and widens it by `FocusRing::gap + FocusRing::thickness`, which is 1 + 2 = 3 pixels on each side. That is right for a button or a radio button, but for a segment the rectangle has to come from the segment's parent. So I need one place that says which control the ring belongs to, and the tests that check geometry should share it.

I write that rule as `ringedControl`: a `TabSegment` maps to its parent widget, and anything else maps to itself. Reading `ringAroundProperty` from the parent in the test would be the other option. I prefer the widget class, because a test that reads the same property as the ring would agree with it even if the selector lost its mark. In that case the ring would shrink to one segment and the test would expect exactly that.

Example values make the difference plain. Suppose the selector lies at (300, 85) with size 180 by 24 and its first segment at the same corner with size 60 by 24. The present formula, applied to the focused segment, expects a ring at (297, 82) with size 66 by 30. The new helper expects (297, 82) with size 186 by 30, which surrounds the whole selector. For a button at (614, 460) with size 132 by 34, both give (611, 457) with size 138 by 40, so the installer's cases keep their expectation.

`expectRingAroundFocus` combines the checks that `FocusRingAfterKey` makes today: some widget has the focus, the ring is visible, and its geometry matches exactly. The first two stay `ASSERT` checks, so a missing focus stops the helper before it dereferences a null pointer. Where a test goes on to use the focused widget itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the fatal failure also ends the test. The message carries the focused key, which tells a reader which control the ring missed.

The walks are the cheapest place to gain coverage. Calling the helper after each step checks the ring on both programs, across new screens, at the ends of the arrow keys' range, and with Shift+Tab. Shift+Tab, Left and Right are the keys there that I take from the contract and not from an existing ring check: the header says the ring shows for whatever moves on by keyboard, so I expect it to hold. The walk also gains an expectation that the ring is hidden before its first key, because a ring that is always visible would satisfy the per-step check.

Geometry alone does not prove that anything is painted. The pixel test already samples the left side of a control: it requires a contrast of at least 3.0 at distances 2 and 3 from the edge, and an unchanged pixel at distance 4. I move that sampling unchanged into `expectRingDrawn`, which takes the two pictures and the control's rectangle. The installer's loop passes the focused widget's frame, so it samples the same points with the same limits as today.

The device tool then gets its own test. It opens on the first tab, takes a picture with no ring, and presses Tab, which puts the focus on `tabs.0` as the walk already establishes. It checks the ring's place, finds the three segments under the selector and requires the ring's rectangle to contain each of them. This containment check states the intent directly: even if the selector's frame were wrong, a ring around one segment could not pass it. Finally it samples the pixels beside the selector.

I compare pixels only on the first tab. The picture taken before any key shows that tab, so the left side of the selector is the only thing the comparison has to judge there. After Right the content is a different tab, and a pixel comparison would then rest on what else that tab places nearby. For `tabs.1` and `tabs.2` the test therefore checks the focus and the ring's geometry, which is what could go wrong when the selector is rebuilt.

The test ends with a click on the first segment. A click on an empty place is covered elsewhere, but a click on a segment also changes the tab and so rebuilds the screen, and restoring the focus must not bring the ring back. The test looks the segment up under the selector that now holds the focus, not through the pointer from before, because a new screen replaces its widgets. It then expects the device tab and a hidden ring.

`FocusRingAfterKey` gets a field that says which program to start, defaulting to the installer, so its six present cases keep their meaning. Two cases start the device tool on its first tab. Tab leads to the selector, and Space acts on the focused button, which probably leaves the screen as it is. They cover a ring that appears because the focus moved and one that appears only because a key was pressed. Both then go through the same click in the header.

I leave Escape out of the device tool's cases. On a tool window it may well mean closing, and whether the window is still visible afterwards is a separate question from where the ring lies. The installer's Escape case stays as it is.

No program code has to change, since the tests describe behaviour the ring already documents. The things to pin down are the selector exception, the hidden state before a key and after a click, and the painted pixels. The two helpers also leave the margin arithmetic of the geometry check and the sampling distances of the pixel check in one place each, so a later change of `gap` or `thickness` reaches both programs' cases alike.

@@ -189,6 +189,29 @@
     return focused ? focused->objectName() : QStringLiteral("(none)");
 }
 
+// The control that the ring goes around while `focused` has the focus: the whole tab selector for
+// one of its segments, the focused control itself for any other.
+QWidget* ringedControl(QWidget* focused) {
+    return qobject_cast<TabSegment*>(focused) ? focused->parentWidget() : focused;
+}
+
+// Where a control lies on the surface.
+QRect frameOn(Surface* surface, QWidget* control) {
+    return QRect(control->mapTo(surface, QPoint(0, 0)), control->size());
+}
+
+// Expects the ring to show, exactly around the control that the focus is on.
+void expectRingAroundFocus(AppFixture& fixture) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    FocusRing* ring = fixture.delegate().focusRing();
+    ASSERT_TRUE(ring->isVisible());
+    const int margin = FocusRing::gap + FocusRing::thickness;
+    EXPECT_EQ(ring->geometry(), frameOn(fixture.delegate().surface(), ringedControl(focused))
+                                    .adjusted(-margin, -margin, margin, margin))
+        << "with the focus on " << focusedKey().toStdString();
+}
+
 struct Walk {
     std::string name;
     bool installer;
@@ -260,6 +283,7 @@
     ActiveWindow app(walk.installer);
     ASSERT_NO_FATAL_FAILURE(app.start(walk.state));
     EXPECT_EQ(focusedKey(), walk.first);
+    EXPECT_FALSE(app.fixture.delegate().focusRing()->isVisible()) << "a ring before any key";
     // No element that a new screen removes ever gets the focus.
     std::vector<QPointer<QWidget>> removed;
     for (std::size_t i = 0; i < walk.steps.size(); ++i) {
@@ -280,6 +304,7 @@
         const bool onShownScreen =
             shown.contains(focused) || shown.contains(focused->parentWidget());
         EXPECT_TRUE(onShownScreen) << "the focus is on an element of an earlier screen";
+        expectRingAroundFocus(app.fixture);
     }
 }
 
@@ -338,6 +363,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Expects the ring drawn around `control` in `after`, two pixels thick and clearly visible over
+// what `before`, a picture without the ring, shows there.
+void expectRingDrawn(const QImage& before, const QImage& after, const QRect& control) {
+    // Down the middle of the control's left side, outwards: the gap, then the ring.
+    const int y = control.center().y();
+    for (int dx = FocusRing::gap + 1; dx <= FocusRing::gap + FocusRing::thickness; ++dx) {
+        const QPoint at(control.left() - dx, y);
+        const QColor shown = after.pixelColor(at);
+        const QColor replaced = before.pixelColor(at);
+        EXPECT_GE(contrast(shown, replaced), 3.0)
+            << "at " << dx << " px: " << shown.name().toStdString() << " over "
+            << replaced.name().toStdString();
+    }
+    // Outside the ring nothing changes.
+    const QPoint beyond(control.left() - FocusRing::gap - FocusRing::thickness - 1, y);
+    EXPECT_EQ(after.pixel(beyond), before.pixel(beyond));
+}
+
 TEST(FocusRing, ShowsOnKeyboardUseOnlyTwoPixelsThickAndClearlyVisible) {
     ActiveWindow app(true);
     ASSERT_NO_FATAL_FAILURE(app.start(1));
@@ -351,22 +394,8 @@
         app.press({"Tab", Qt::Key_Tab, Qt::NoModifier});
         ASSERT_EQ(focusedKey().toStdString(), expected);
         ASSERT_TRUE(ring->isVisible());
-        QWidget* focused = QApplication::focusWidget();
-        const QRect control(focused->mapTo(surface, QPoint(0, 0)), focused->size());
-        const QImage after = surface->grab().toImage();
-        // Down the middle of the control's left side, outwards: the gap, then the ring.
-        const int y = control.center().y();
-        for (int dx = FocusRing::gap + 1; dx <= FocusRing::gap + FocusRing::thickness; ++dx) {
-            const QPoint at(control.left() - dx, y);
-            const QColor shown = after.pixelColor(at);
-            const QColor replaced = before.pixelColor(at);
-            EXPECT_GE(contrast(shown, replaced), 3.0)
-                << "at " << dx << " px: " << shown.name().toStdString() << " over "
-                << replaced.name().toStdString();
-        }
-        // Outside the ring nothing changes.
-        const QPoint beyond(control.left() - FocusRing::gap - FocusRing::thickness - 1, y);
-        EXPECT_EQ(after.pixel(beyond), before.pixel(beyond));
+        expectRingDrawn(before, surface->grab().toImage(),
+                        frameOn(surface, QApplication::focusWidget()));
     }
 
     // A mouse press ends it.
@@ -374,33 +403,76 @@
     EXPECT_FALSE(ring->isVisible());
 }
 
+// The segments of the device tool's tab selector share one ring around the whole of it, whichever
+// of them has the focus.
+TEST(FocusRing, SurroundsTheWholeTabSelectorOfTheDeviceTool) {
+    ActiveWindow app(false);
+    ASSERT_NO_FATAL_FAILURE(app.start(0));
+    Surface* surface = app.fixture.delegate().surface();
+    FocusRing* ring = app.fixture.delegate().focusRing();
+    const QImage before = surface->grab().toImage();
+    EXPECT_FALSE(ring->isVisible()) << "no ring before the keyboard is used";
+
+    app.press({"Tab", Qt::Key_Tab, Qt::NoModifier});
+    ASSERT_EQ(focusedKey().toStdString(), "tabs.0");
+    ASSERT_NO_FATAL_FAILURE(expectRingAroundFocus(app.fixture));
+    QWidget* selector = QApplication::focusWidget()->parentWidget();
+    const QList<TabSegment*> segments = selector->findChildren<TabSegment*>();
+    EXPECT_EQ(segments.size(), 3);
+    for (TabSegment* segment : segments) {
+        EXPECT_TRUE(ring->geometry().contains(frameOn(surface, segment)))
+            << segment->objectName().toStdString() << " lies outside the ring";
+    }
+    expectRingDrawn(before, surface->grab().toImage(), frameOn(surface, selector));
+
+    for (const char* expected : {"tabs.1", "tabs.2"}) {
+        SCOPED_TRACE(expected);
+        app.press({"Right", Qt::Key_Right, Qt::NoModifier});
+        ASSERT_EQ(focusedKey().toStdString(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectRingAroundFocus(app.fixture));
+    }
+
+    // A click on a segment chooses its tab and ends the ring, though the screen is a new one.
+    selector = QApplication::focusWidget()->parentWidget();
+    QWidget* first = selector->findChild<QWidget*>("tabs.0");
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(app.fixture.delegate().state().tab, Tab::device);
+    EXPECT_FALSE(ring->isVisible());
+}
+
 // Whatever key a person moves on or acts with, the ring then shows where the focus is, around the
-// control it landed on; the next click takes it away.
+// control it landed on or the tab selector that this is a segment of; the next click takes it away.
 struct RingKey {
     std::string name;
     Qt::Key key;
-};
-
-const RingKey ringKeys[] = {{"Return", Qt::Key_Return}, {"Space", Qt::Key_Space},
-                            {"Escape", Qt::Key_Escape}, {"Up", Qt::Key_Up},
-                            {"Down", Qt::Key_Down},     {"Tab", Qt::Key_Tab}};
+    // Pressed on the installer's connection step, or else on the device tool's first tab.
+    bool installer = true;
+};
+
+const RingKey ringKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Space", Qt::Key_Space},
+    {"Escape", Qt::Key_Escape},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Tab", Qt::Key_Tab},
+    {"DeviceToolTab", Qt::Key_Tab, false},
+    {"DeviceToolSpace", Qt::Key_Space, false},
+};
 
 class FocusRingAfterKey : public ::testing::TestWithParam<RingKey> {};
 
 TEST_P(FocusRingAfterKey, ShowsAroundTheFocusAndGoesAtTheNextClick) {
-    ActiveWindow app(true);
-    ASSERT_NO_FATAL_FAILURE(app.start(1));
+    const RingKey& ringKey = GetParam();
+    ActiveWindow app(ringKey.installer);
+    ASSERT_NO_FATAL_FAILURE(app.start(ringKey.installer ? 1 : 0));
     Surface* surface = app.fixture.delegate().surface();
     FocusRing* ring = app.fixture.delegate().focusRing();
     ASSERT_FALSE(ring->isVisible());
 
-    app.press({GetParam().name, GetParam().key, Qt::NoModifier});
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    ASSERT_TRUE(ring->isVisible());
-    const int margin = FocusRing::gap + FocusRing::thickness;
-    EXPECT_EQ(ring->geometry(), QRect(focused->mapTo(surface, QPoint(0, 0)), focused->size())
-                                    .adjusted(-margin, -margin, margin, margin));
+    app.press({ringKey.name, ringKey.key, Qt::NoModifier});
+    ASSERT_NO_FATAL_FAILURE(expectRingAroundFocus(app.fixture));
 
     // An empty place in the header.
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(300, 10));
